When the test that the wait of the download's reads is said without a break fails, it reports only how many moments lacked the wait and when the first came. The failure should also say what the screen showed at that first moment and how many reads had been asked, so that the cause can be found from the message.

TheWaitOfTheDownloadsReadsIsSaidWithoutABreak evaluates ReadWaitShown() each time its WaitFor condition for the ECU's identification runs without that screen on top, and stores rt::NowMs() in breaks when the answer is false. The final EXPECT_TRUE then streams breaks.size() and breaks.front(). ReadWaitShown() only gives a bool, so the reason for the false answer is lost: the help may have gone blank, the bar may offer other keys than "F1 Interrompre la lecture", or no screen window may have the keys at all. These point to different faults, and a virtual time alone does not tell them apart.

The state has to be captured inside the condition, because by the time the expectation runs, Quit() has ended the program and the window is gone. I keep it for the first break only. The message already singles that one out, and later breaks are probably the same state sampled again. I add the number of reads at that moment, which the lambda has just computed, since it places the break in the sequence of reads. A separate helper, ShownHelpAndKeys(), builds the description, so ReadWaitShown() keeps its bool and its other uses need no change. Printing the whole driver log would show the calls but nothing of the screen.

Suppose the first break comes at 4200 with one read asked, an empty help and no key on the bar. Today the streamed text is "1 moments without the wait, the first at 4200". With the new lines it continues with ", after 1 reads: help """. If the bar offered a key labelled "F1 Retour", " [F1 Retour]" would follow the help. If no screen window has the keys, the description is "no screen has the keys", so the helper never uses a null window.

The conditions checked stay as they are: reads must still reach 3 and breaks must still be empty. On a passing run firstBreak stays empty and is not printed, because the streamed operands, breaks.front() included, are evaluated only on failure. No new case is needed, since only the wording of a failure changes.

@@ -53,6 +53,16 @@
         for (int i = 0; i <= TT2KWindow::kEnterPosition; ++i)
             if (std::string text = w->GetKeyText(i); !text.empty()) keys.push_back(text);
         return keys == std::vector<std::string>{"F1 Interrompre la lecture"};
+    }
+    // What the screen the keys go to says and offers, for the failure messages: its help, quoted,
+    // then each key of its bar in brackets.
+    static std::string ShownHelpAndKeys() {
+        TT2KWindow* w = ScreenWithTheKeys();
+        if (!w) return "no screen has the keys";
+        std::string shown = "help \"" + w->GetHelpText() + "\"";
+        for (int i = 0; i <= TT2KWindow::kEnterPosition; ++i)
+            if (std::string key = w->GetKeyText(i); !key.empty()) shown += " [" + key + "]";
+        return shown;
     }
     int Count(const std::string& start) const {
         int n = 0;
@@ -148,16 +158,21 @@
     ToTheDownload();
     Display().WaitFor("the first read's wait", [] { return ReadWaitShown(); });
     std::vector<uint64_t> breaks;
+    std::string firstBreak; // what the screen showed at the first of them
     int reads = 0;
     Display().WaitFor("the ECU's identification", [&] {
         if (screen::TopWindowAs<TFenetreParam>()) return true;
         reads = Count("CalcExecFunc(") + Count("CalcGetInfo(");
-        if (!ReadWaitShown()) breaks.push_back(rt::NowMs());
+        if (!ReadWaitShown()) {
+            if (breaks.empty()) firstBreak = "after " + std::to_string(reads) + " reads: " + ShownHelpAndKeys();
+            breaks.push_back(rt::NowMs());
+        }
         return false;
     });
     Quit();
     EXPECT_GE(reads, 3) << DriverLogText();
-    EXPECT_TRUE(breaks.empty()) << breaks.size() << " moments without the wait, the first at " << breaks.front();
+    EXPECT_TRUE(breaks.empty()) << breaks.size() << " moments without the wait, the first at " << breaks.front()
+                                << ", " << firstBreak;
 }
 
 // The question that starts the download, on an instant driver: Enter pressed twice on the
